A worker thread that asks for a message box can lose the message, or even hang. If StopAsking runs while the box is still waiting for the UI thread, the worker gets its answer but the text is written nowhere, so an error disappears at shutdown. If showing the box throws on the UI thread, the worker waits forever. Boxes still waiting at StopAsking should be reported on standard error in the order they were asked for. A worker's box that fails to show should be answered OK or No, with the reason and message on standard error, and the exception should go no further.

A worker that wants a box goes through AskFromWorker. It creates a promise, puts it in pending.waiting, posts a callback with CallAfter and blocks in future.get(). From then on, only two places can release it: the callback on the UI thread, or StopAsking. I want to know what happens to the worker and to the message in each of them when things do not go well.

StopAsking is the quieter problem. It walks pending.waiting and calls set_value(Unanswered(buttons)) on each entry, then clears the map. The map holds only the promise and the Buttons value, so StopAsking could not report the text even if it wanted to. A box asked for a moment later takes the pending.stopped branch in AskFromWorker and does go through Report. Whether a message survives shutdown therefore depends on which side of StopAsking the worker happened to reach.

The second problem is worse for the worker. The callback first calls TakePending, which erases the entry, and only then evaluates ShowDialog as the argument of set_value. If ShowDialog throws, set_value is never reached. One might expect the worker to get a broken_promise error, but AskFromWorker keeps its own shared_ptr to the promise on its stack while it blocks, so the promise is never destroyed. StopAsking cannot rescue it either, because the entry has already left the list. That worker waits for the rest of the process.

What could throw there is probably rare: an allocation failure, or an exception raised by a hook or assert handler while the dialog opens. Rare is not a good reason to accept a permanent hang, though, especially as anything that joins the worker at shutdown would hang with it. The exception also escapes into the event loop, which has no idea that a worker was depending on the callback.

For the first problem, the list has to remember what the box says. I make each entry a PendingBox with the text, caption, buttons, icon and promise, held by a shared_ptr as the promise is now. The callback then needs to capture only that pointer. I also replace the map with a vector. The map is ordered by pointer value, which is harmless while nothing is printed, but it would make the report lines come out in an arbitrary order. A vector keeps the order of asking, and the linear search in TakePending costs nothing worth counting for a handful of boxes.

StopAsking then sets stopped and swaps the waiting boxes out while it holds the lock, and does the rest after releasing it. It answers all the boxes first and reports them in a second loop. Writing to standard error can block on a full pipe, and a worker should not wait for that when its answer is already known. The reverse order would guarantee that the line precedes anything the worker does next, but releasing the workers at once is the purpose of this function, so I put that first.

TakePending currently also checks !pending.stopped after erasing. With the list emptied under the same lock that sets stopped, and with AddPending refusing boxes while stopped is true, an entry can never be found in the stopped state. If it could, that condition would be harmful, because it would remove the box and leave nobody to answer it. So finding the box is now the whole test. AddPending also moves the report for late boxes out of the locked section, where it currently writes to standard error while holding pending.lock.

For the throwing dialog, I considered passing the exception to the worker with set_exception. That would end the hang, but the worker would then receive an exception from a call that otherwise just returns an Answer, and its message would still be lost. Code that calls MessageBox for a plain notice, such as "download error" in the updater, does not look at the result and probably has no handler around it. Treating the failure like any other box nobody could see fits better: OK for an Ok box, No for a YesNo box, and the message on standard error.

AnswerFailed also sets the answer before it writes anything. If the process is short of memory, building the report line may throw as well, and in that order the worker has already been released. For the same reason the reason is passed as a const char*, so that no string has to be built before set_value. An exception that is not a std::exception is reported as "unknown error". Only an exception from the reporting itself could still reach the event loop.

The reason gets its own line, "message box failed: <caption>: <reason>", ahead of the usual "message box: <caption>: <text>" line. I do not want to put the reason inside the usual line, because dialogs.h documents that format and logs are meant to be read line by line. Both lines carry the caption, so they can be matched even if another thread writes between them. They share a small WriteLine helper, which still sends the text and its newline in a single fwrite and flushes afterwards.

Take a worker that calls MessageBox("first\nsecond", "Upload", Buttons::YesNo) and is still waiting when StopAsking runs. Under the present lines the worker gets Answer::No and StopAsking writes nothing. Under the new lines it still gets Answer::No, and standard error receives "message box: Upload: first second", with the line break turned into a space by OneLine. Since the box is no longer in the list, the callback that runs later finds nothing to take and shows nothing.

Now take the same call when ShowDialog throws std::runtime_error("no window"). At present the worker never returns from future.get(). With the new lines it gets Answer::No, and standard error receives "message box failed: Upload: no window" followed by "message box: Upload: first second". With Buttons::Ok the lines are the same and the answer is Answer::Ok.

I limit this to boxes that workers ask for. A caller already on the UI thread has no one waiting on a promise, so an exception there can reach the code that asked, and I have no reason to swallow it. The answers given by StopAsking and the behaviour after ResumeAsking stay as they are, which matters because the publish run and the window tests use both. The signatures in dialogs.h do not change either.

A test should queue two boxes from workers while the UI thread is not processing events, making sure the first is queued before the second starts. It should then call StopAsking and check both answers and that the two report lines come in the order of asking. A second test should make the dialog throw, probably through a modal dialog hook, and wait for the worker with a time limit so that a regression fails instead of hanging. It should check the answer and both lines, and also that a box asked for after StopAsking still produces its single line.

@@ -5,15 +5,17 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -47,11 +49,16 @@
     return text;
 }
 
-Answer Report(const std::string& text, const std::string& caption, Buttons buttons, bool yes) {
-    std::string line = "message box: " + OneLine(plat::text::AnsiToUtf8(caption)) + ": " +
-                       OneLine(plat::text::AnsiToUtf8(text)) + "\n";
+// One write for the line and its end, so that lines of different threads do not mix.
+void WriteLine(std::string line) {
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+Answer Report(const std::string& text, const std::string& caption, Buttons buttons, bool yes) {
+    WriteLine("message box: " + OneLine(plat::text::AnsiToUtf8(caption)) + ": " +
+              OneLine(plat::text::AnsiToUtf8(text)));
     if (buttons == Buttons::Ok) return Answer::Ok;
     return yes ? Answer::Yes : Answer::No;
 }
@@ -77,11 +84,21 @@
     return result == wxYES ? Answer::Yes : Answer::No;
 }
 
-// Boxes that worker threads wait for, not shown yet; StopAsking answers them.
+// A box that a worker thread waits for, with its message so that it can be reported if the box
+// is never shown.
+struct PendingBox {
+    std::string text;
+    std::string caption;
+    Buttons buttons;
+    Icon icon;
+    std::promise<Answer> answer;
+};
+
+// Boxes not shown yet, in the order they were asked for; StopAsking answers and reports them.
 struct PendingBoxes {
     std::mutex lock;
     bool stopped = false;
-    std::map<std::shared_ptr<std::promise<Answer>>, Buttons> waiting;
+    std::vector<std::shared_ptr<PendingBox>> waiting;
 };
 
 // Never destroyed: a worker may still ask while the process exits.
@@ -90,41 +107,72 @@
     return *pending;
 }
 
+// Puts a box on the list; false when StopAsking was called and boxes are not shown any more.
+bool AddPending(const std::shared_ptr<PendingBox>& box) {
+    PendingBoxes& pending = Pending();
+    std::lock_guard<std::mutex> lock(pending.lock);
+    if (pending.stopped) return false;
+    pending.waiting.push_back(box);
+    return true;
+}
+
 Answer Unanswered(Buttons buttons) {
     return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
 }
 
 // Takes a waiting box off the list; false when StopAsking answered it already.
-bool TakePending(const std::shared_ptr<std::promise<Answer>>& answer) {
+bool TakePending(const std::shared_ptr<PendingBox>& box) {
     PendingBoxes& pending = Pending();
     std::lock_guard<std::mutex> lock(pending.lock);
-    return pending.waiting.erase(answer) > 0 && !pending.stopped;
+    auto found = std::find(pending.waiting.begin(), pending.waiting.end(), box);
+    if (found == pending.waiting.end()) return false;
+    pending.waiting.erase(found);
+    return true;
+}
+
+// The worker is answered before anything is written, so it goes on even if the report fails too.
+void AnswerFailed(PendingBox& box, const char* reason) {
+    box.answer.set_value(Unanswered(box.buttons));
+    WriteLine("message box failed: " + OneLine(plat::text::AnsiToUtf8(box.caption)) + ": " +
+              OneLine(reason));
+    Report(box.text, box.caption, box.buttons, false);
+}
+
+// Off the list nobody else answers the box: an exception here must not leave the worker waiting.
+void ShowPending(PendingBox& box) {
+    try {
+        box.answer.set_value(ShowDialog(box.text, box.caption, box.buttons, box.icon));
+    } catch (const std::exception& error) {
+        AnswerFailed(box, error.what());
+    } catch (...) {
+        AnswerFailed(box, "unknown error");
+    }
 }
 
 // Windows belong to the UI thread: a worker asks it to show the box and waits for the answer.
 Answer AskFromWorker(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> future = answer->get_future();
+    auto box = std::make_shared<PendingBox>(PendingBox{text, caption, buttons, icon, {}});
+    std::future<Answer> future = box->answer.get_future();
+    if (!AddPending(box)) return Report(text, caption, buttons, false);
+    wxTheApp->CallAfter([box] {
+        if (TakePending(box)) ShowPending(*box);
+    });
+    return future.get();
+}
+
+}  // namespace
+
+void StopAsking() {
+    std::vector<std::shared_ptr<PendingBox>> unseen;
     {
         PendingBoxes& pending = Pending();
         std::lock_guard<std::mutex> lock(pending.lock);
-        if (pending.stopped) return Report(text, caption, buttons, Unanswered(buttons) == Answer::Yes);
-        pending.waiting.emplace(answer, buttons);
+        pending.stopped = true;
+        unseen.swap(pending.waiting);
     }
-    wxTheApp->CallAfter([=] {
-        if (TakePending(answer)) answer->set_value(ShowDialog(text, caption, buttons, icon));
-    });
-    return future.get();
-}
-
-}  // namespace
-
-void StopAsking() {
-    PendingBoxes& pending = Pending();
-    std::lock_guard<std::mutex> lock(pending.lock);
-    pending.stopped = true;
-    for (const auto& [answer, buttons] : pending.waiting) answer->set_value(Unanswered(buttons));
-    pending.waiting.clear();
+    for (const auto& box : unseen) box->answer.set_value(Unanswered(box->buttons));
+    // Only now the messages: no worker waits for standard error.
+    for (const auto& box : unseen) Report(box->text, box->caption, box->buttons, false);
 }
 
 void ResumeAsking() {
